When a district-count query brings back no counts, because its answer is lost or reports an error, the mission and territory pair stays marked as waiting for as long as its record exists. Every later request for the pair is swallowed, and the status keeps reporting 1, so the district chooser can stay stuck on zeros or old counts. A query should be waited for only for a limited time. Once more than 300,999 ms have passed since it was sent, the status should be 2 and the next request should ask the account server again. Pairs that are answered in time should behave as they do today.

The problem lies in how long `pending` is trusted. `DistrictCountsRequest` sets `record->pending = 1` once a query has gone out, and the next request for the same pair returns immediately while that word is nonzero. `DistrictCountsGetStatus` does the same and returns 1 before it considers the age of any answer. Nothing in these checks asks how long ago the query was sent, and the record has no field that could tell.

That is fine as long as each query ends with counts. It goes wrong when counts never come. The comment on `result` in `UiContextCountsRecord` says that a nonzero value makes the handler drop the answer without touching the record, so an answer that reports an error leaves `pending` at 1. An answer that never arrives has the same effect. In both cases the pair is blocked until its record goes away.

With example values, suppose a new pair is requested at tick 1,000,000 and its answer is lost. At tick 1,301,000 the present code still reports status 1, and another `DistrictCountsRequest` returns at the `pending` check without sending anything. The same holds at any later tick, as long as the record exists. The district control reads counts whenever the status is nonzero, so it gets the zeros that the record was created with.

I want the record to remember when its newest query was sent, and `pending` to count only while that query is young enough. A `queryTime` field next to `pending` is sufficient. It is set from `TimeGetMs` at the point where `pending` becomes 1, so each new sending restarts the wait. A fresh record starts with `queryTime` at 0, and that value has no effect because `pending` is also 0 until the first query.

The code itself suggests another way, which is to clear `pending` as soon as an error answer arrives. I decide against it for two reasons. It does nothing for an answer that never arrives, and it makes a failing server easy to flood, because a screen that asks repeatedly would send a new query after each error. The documented rule that an error leaves the record untouched can stand, and the time limit covers both causes. I only extend that comment, so that it says how such a pair recovers.

The limit needs some thought. The account client runs only the head of its transaction list, and later transactions wait until the head has posted its result, so a perfectly good query can sit behind slower ones. A limit of a few seconds would send duplicates into the same queue and make it longer. I therefore tie the new `UI_CONTEXT_QUERY_TIMEOUT_MS` to `UI_CONTEXT_EXPIRE_MS`, which is 300999. That is a little over five minutes, and it matches the age the file already uses to treat an answer as too old to keep.

The boundary should be exact. I compare with "less than or equal", so a query sent 300,999 ms ago is still waited for and one sent 301,000 ms ago is not. In the example above, the status at tick 1,300,999 is still 1 and a request sends nothing. At tick 1,301,000 the status becomes 2, and a request sends a second query, after which the status is 1 again for the length of a new wait.

A pair that already has counts follows the same path. Say its answer is stored at tick 1,000,000. At tick 1,031,000 that answer is no longer fresh, so a request sends a query, and this time the answer is an error. Today the status remains 1 from then on. With the limit it is 1 up to tick 1,331,999 and 2 from tick 1,332,000. The old counts are not altered by the timeout, because nothing in the check writes to the record.

The request and the status currently spell out the same two conditions separately, and the timeout would be a third piece to keep in step. The comment on the status promises that 2 means a new request would send a query, so both should ask one question. I put the wait and the freshness into two small helpers and combine them in `UiContextNeedsQuery`. The request returns when it is false, and the status maps it to 2 or 1. The freshness comparison against `UI_CONTEXT_STATUS_FRESH_MS` moves over unchanged.

The tick wraps at 32 bits, so the age has to be an unsigned difference, as the freshness check already does it. A query sent at tick 0xFFFFFFF0 and checked at tick 0x10 has an age of 32 ms, which is correct. Comparing the current tick with a stored deadline would fail near the wrap, and that is why I store the time of sending instead of the time at which the wait ends.

An answer can also arrive after the wait has ended and a second query has gone out. The answer record carries the mission and territory but no number that ties it to one query, so the first answer to arrive probably settles the pair, and the second one then overwrites it with newer counts. I consider that harmless, since both describe the same pair. It still has to be checked that the answer handler needs no change for this. I expect none, because it should not depend on which query it is answering.

A test can use the query hook to count the sendings and move the clock by hand. It should request a pair and give no answer, then check at an age of 300,999 ms that the status is 1 and a repeated request sends nothing. One millisecond later it should expect status 2, exactly one more sending, and status 1 again. A second case should deliver an answer with a nonzero `result` and expect the same timing. A third should confirm that a pair answered in time still turns from 1 to 2 when its answer is 31,000 ms old.

@@ -23,10 +23,11 @@
 
 // Keeps the interface's values for the current player and a list of district counts, one record
 // per mission and territory pair. A request creates the record if needed and sends a query unless
-// one is outstanding or the last answer is still fresh. The answer returns as a posted event, is
-// copied into its record and is announced to the frames by a broadcast, after which they can read
-// the counts. Setting a different player empties the list and restarts the play clocks. Creation
-// must come before the other calls, because they work on the two shared pointers.
+// one is outstanding or the last answer is still fresh. A query that brings no counts is waited for
+// only so long; after that a request for the pair sends another. The answer returns as a posted
+// event, is copied into its record and is announced to the frames by a broadcast, after which they
+// can read the counts. Setting a different player empties the list and restarts the play clocks.
+// Creation must come before the other calls, because they work on the two shared pointers.
 struct QueryRecord {
     TLink<QueryRecord> link;
     uint32_t mission;
@@ -35,7 +36,10 @@
     // outstanding.
     uint32_t districtCounts[DISTRICT_COUNT_LANGUAGES];
     uint32_t received;   // 1 once an answer arrived
-    uint32_t pending;    // 1 while a query is outstanding
+    // 1 from the sending of a query until counts arrive. It stays 1 when they never do, so it is
+    // read together with queryTime (UiContextIsWaiting).
+    uint32_t pending;
+    uint32_t queryTime;  // TimeGetMs of the newest query; 0 before the first
     uint32_t answerTime; // TimeGetMs of the answer; -1 before the first
 };
 
@@ -51,10 +55,15 @@
 // Compared with "less than": an answer 30999 ms old is still fresh, one 31000 ms old is not.
 constexpr uint32_t UI_CONTEXT_STATUS_FRESH_MS = 31000;
 constexpr uint32_t UI_CONTEXT_EXPIRE_MS = 300999;
+// A query sent 300999 ms ago is still waited for, one sent 301000 ms ago is not. The wait is long on
+// purpose: the account client runs one transaction at a time, so a sound query can stand behind
+// slower ones, and asking again too soon would only lengthen that queue.
+constexpr uint32_t UI_CONTEXT_QUERY_TIMEOUT_MS = UI_CONTEXT_EXPIRE_MS;
 
 // Record 27 as the account client posts it after the posted record's head.
 struct UiContextCountsRecord {
-    // Nonzero makes the handler drop the answer without touching the record.
+    // Nonzero makes the handler drop the answer without touching the record. The pair can be asked
+    // for again once its query has timed out.
     uint32_t result;
     uint32_t gameType;
     uint32_t mission;
@@ -80,6 +89,26 @@
     return nullptr;
 }
 
+// Whether the newest query of the record may still bring counts. A query that was lost or answered
+// with an error leaves pending at 1, so the time since its sending decides.
+bool UiContextIsWaiting(const QueryRecord& record, uint32_t now) {
+    if (!record.pending) return false;
+    // An unsigned difference, so the age is right across the wrap of the tick.
+    return now - record.queryTime <= UI_CONTEXT_QUERY_TIMEOUT_MS;
+}
+
+// Whether the last answer of the record is young enough to do without a new query.
+bool UiContextIsFresh(const QueryRecord& record, uint32_t now) {
+    return record.received && now - record.answerTime < UI_CONTEXT_STATUS_FRESH_MS;
+}
+
+// The one rule behind the request and the status: a request sends a query exactly when the status
+// of the pair is 2.
+bool UiContextNeedsQuery(const QueryRecord& record) {
+    const uint32_t now = TimeGetMs();
+    return !UiContextIsWaiting(record, now) && !UiContextIsFresh(record, now);
+}
+
 } // namespace
 
 // ---- The UI context
@@ -177,12 +206,13 @@
         memset(record->districtCounts, 0, sizeof(record->districtCounts));
         record->received = 0;
         record->pending = 0;
+        record->queryTime = 0;
         record->answerTime = (uint32_t)-1;
         DistrictCounts::s_context->LinkHead(record);
     }
-    // One query at a time for a pair: screens may ask repeatedly without sending more.
-    if (record->pending) return;
-    if (record->received && TimeGetMs() - record->answerTime < UI_CONTEXT_STATUS_FRESH_MS) return;
+    // One query at a time for a pair: screens may ask repeatedly without sending more. Once the
+    // outstanding query has timed out, the next request sends another.
+    if (!UiContextNeedsQuery(*record)) return;
     const uint32_t gameType = MissionCliGetGameType(mission, 0);
     // A hook replaces the portal login as well as the query, and receives the same three values.
     if (s_queryHook) {
@@ -192,16 +222,17 @@
         GcQueryDistrictCounts(gameType, mission, territory);
     }
     record->pending = 1;
-}
-
-// 0 means the pair has no record, 1 that a query is outstanding or the answer is younger than 31
-// seconds, 2 that a new request would send a query.
+    // Every sending starts a new wait, a repeated one too.
+    record->queryTime = TimeGetMs();
+}
+
+// 0 means the pair has no record, 1 that a query is still waited for or the answer is younger than
+// 31 seconds, 2 that a new request would send a query. A pair whose query timed out is 2 as well; if
+// it never had an answer, its counts are still the zeros it was made with.
 uint32_t DistrictCountsGetStatus(uint32_t mission, uint32_t territory) {
     const QueryRecord* record = UiContextFindRecord(mission, territory);
     if (!record) return 0;
-    if (record->pending) return 1;
-    if (record->received && TimeGetMs() - record->answerTime < UI_CONTEXT_STATUS_FRESH_MS) return 1;
-    return 2;
+    return UiContextNeedsQuery(*record) ? 2 : 1;
 }
 
 // Needs an existing record, so ask for the status first: 0 there means this call asserts. Age is
